The render benchmark times the tower scene only as a whole frame, so the cost of drawing it cannot be told apart from updating the world and presenting. Blended content is never drawn at all: the platforms are opaque, and particles are only simulated. Add draw-only cases at 1080x1920, with 0 and 4 samples, for the tower, for the tower with see-through platforms and for an effect of about 1000 particles. Scene uploads should stay out of the draw-only times. Every case that draws should report its draw call, triangle and particle counts. Existing case names must stay.

The benchmark has three cases that need a window. BM_ClearOnlyFrame_1080x1920 and BM_TowerFrame_1080x1920 go through RunFrames, which times App::Get().Step, while BM_ClearOnlyDrawNoPresent_1080x1920 times Renderer::RenderFrame followed by Renderer::Finish. Only the clear-only scene therefore has both a whole-frame number and a drawing number. The tower, which resembles the game, has the whole-frame number alone.

That matters because a step does more than draw. It runs the world's frame, with its updates and hooks, and then presents the result. If BM_TowerFrame_1080x1920 gets slower, the output cannot say whether the renderer, the world or the handover to the X server is responsible. Subtracting the clear-only pair gives a rough idea of the presenting cost, but it says nothing about the work that the tower's objects add outside the renderer.

The second gap is blending. MakeTower creates its platform and hazard materials with Material::Blend::Opaque, so no tower sector takes the transparent path. The renderer draws transparent objects after the opaque ones, from back to front, and each of them blends over what is already there. On a software rasterizer that overdraw is probably one of the more expensive things a frame can contain, and no case exercises it.

Particles have the same problem. BM_ParticleSimulate1000 builds a system and times ps->Simulate, which needs no display, and nothing ever puts those particles on screen. The renderer draws them as camera-facing quads, alpha blended by default, so a regression there would go unnoticed. Renderer::Stats already counts particles, but RunFrames reports only drawCalls and triangles.

I want three more draw-only cases: the tower as it is, the tower with see-through platforms, and the particle effect. I choose draw-only rather than whole-frame for the blended ones because the question is what drawing costs. A whole frame of the particle scene would mix in the LateUpdate simulation, which BM_ParticleSimulate1000 already times by itself. Calling RenderFrame directly leaves the particles where they are, so each iteration draws the same picture.

Writing these cases in the present style would repeat the same skeleton three more times: open the window or skip with the message, reset the world, make the camera, build the scene, run, reset again. I move that into one function, RunScene, which takes the scene builder and the timing loop as plain function pointers. Lambdas without captures convert to those, so neither a template nor std::function is needed, and the skip message then exists once.

The draw-only loop becomes RunDraws, next to RunFrames. Here I make one deliberate difference from the existing loop: a single RenderFrame and Finish before timing starts. Every run of a case builds new meshes, and the renderer uploads a mesh when it first has to draw it. For the clear-only scene this hardly matters, but for the tower the first timed draw would include the uploads, and with few iterations they would weigh on the average.

I do not add that warm-up to RunFrames. The whole-frame cases have a meaning today that includes their first frame, and the numbers should stay comparable with earlier runs. BM_ClearOnlyDrawNoPresent_1080x1920 does get the warm-up because it shares RunDraws. It has no meshes, so its timed loop still contains exactly the same two calls as before.

For the see-through tower I let MakeTower take the blend of its platforms instead of writing a second builder, since the point is to compare the same geometry under two blends. Changing the blend alone is not quite enough: with an alpha of 1 the sectors would be blended but would look solid. So alpha depends on the blend. With Opaque it is 1.0, and the platform colour is (0.9, 0.4, 0.2, 1) exactly as now. With Transparent it is 0.5, and the same platform becomes (0.9, 0.4, 0.2, 0.5).

The particle setup moves out of BM_ParticleSimulate1000 into MakeParticles with its values untouched. It emits 500 particles per second with a lifetime of 2 seconds, which gives about 1000 live ones, and maxParticles caps them at 1000. The 150 warm-up steps of 1/60 second cover 2.5 seconds, so the first particles have already died and the count has settled when the function returns. The simulation case and the drawing case thus work on an effect of the same size.

The drawn effect also has to be in view. The camera stands at (0, 20, -50) and looks along +Z, and the system is created at the origin. With gravityModifier at 1 the particles fall for up to 2 seconds, so starting at the origin would use only the lower part of the picture. I place the drawn system at (0, 20, 0), level with the camera. The system simulates in local space by default, so particles that already exist move along with the object. The simulation case keeps its object at the origin.

The counters go into ReportStats, which both loops call. Take BM_ClearOnlyDrawNoPresent_1080x1920 with samples at 0: today it prints a time and no counters, and afterwards it also prints draws, triangles and particles, with particles at 0. BM_TowerFrame_1080x1920 keeps its two counters and gains particles, also 0. For the new particle case that counter should be close to 1000, which shows at a glance that the effect was really drawn.

Existing names, arguments and units stay, so a filter or a saved comparison that selects a case by name still finds it. Without a usable display, the new cases skip with the same message as the old ones, because OpenWindow is still asked first and RunScene returns before it touches the world. The header comment lists the measured scenes, so it has to name the new ones and say which cases need no display.

There is no unit test to write for a benchmark, but a run can be checked for a few things. The opaque and see-through towers should report the same triangle count if the renderer culls both alike, which still has to be confirmed. The particle case should report a particle count near 1000. Without a display, BM_ParticleSimulate1000 and BM_RingSectorGenerate should still run while the cases that draw are skipped.

@@ -1,8 +1,10 @@
 // Frame cost of the renderer. Needs a display: run it under Xvfb, e.g.
 //   xvfb-run -a -s "-screen 0 1080x1920x24" build/bench_render
 // With Mesa's software renderer (llvmpipe) this measures the CPU cost of drawing at the phone's
-// portrait size: a frame that only clears, and a tower-like scene of ring-sector platforms, each with
-// and without 4x multisampling. The headless cases (particles, mesh generation) need no display.
+// portrait size, each case with and without 4x multisampling: whole frames that only clear or show a
+// tower-like scene of ring-sector platforms, and the drawing alone (no world update, no presenting)
+// of those two, of the tower with see-through platforms and of a particle effect. The headless cases
+// (particle simulation, mesh generation) need no display.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,9 +54,11 @@
 }
 
 // A tower: 30 platforms of 12 ring sectors under a pole, a ball, a light; the camera sees part of it.
-void MakeTower() {
-    auto platform = Material::Create("platform", Material::Shading::Lit, Material::Blend::Opaque, {0.9f, 0.4f, 0.2f, 1});
-    auto hazard = Material::Create("hazard", Material::Shading::Lit, Material::Blend::Opaque, {0.1f, 0.1f, 0.1f, 1});
+// The platforms take the given blend; any but Opaque makes them half see-through.
+void MakeTower(Material::Blend blend) {
+    const float alpha = blend == Material::Blend::Opaque ? 1.0f : 0.5f;
+    auto platform = Material::Create("platform", Material::Shading::Lit, blend, {0.9f, 0.4f, 0.2f, alpha});
+    auto hazard = Material::Create("hazard", Material::Shading::Lit, blend, {0.1f, 0.1f, 0.1f, alpha});
     auto pole = Material::Create("pole", Material::Shading::Lit, Material::Blend::Opaque, {0.9f, 0.9f, 0.9f, 1});
     GameObject* l = GameObject::Create("light");
     l->AddComponent<Light>();
@@ -82,47 +86,8 @@
     ball->transform().SetPosition({0, 22, -5});
 }
 
-void RunFrames(benchmark::State& state) {
-    for (auto _ : state) App::Get().Step(1.0f / 60.0f);
-    state.counters["draws"] = Renderer::stats().drawCalls;
-    state.counters["triangles"] = Renderer::stats().triangles;
-}
-
-void BM_ClearOnlyFrame_1080x1920(benchmark::State& state) {
-    if (!OpenWindow(int(state.range(0)))) return state.SkipWithError("no display with GL ES 3 (run under xvfb-run)");
-    World::Get().Reset();
-    MakeCamera();
-    RunFrames(state);
-    World::Get().Reset();
-}
-BENCHMARK(BM_ClearOnlyFrame_1080x1920)->ArgName("samples")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
-
-// The same without presenting: the frame is drawn and waited for, not handed to the X server.
-void BM_ClearOnlyDrawNoPresent_1080x1920(benchmark::State& state) {
-    if (!OpenWindow(int(state.range(0)))) return state.SkipWithError("no display with GL ES 3 (run under xvfb-run)");
-    World::Get().Reset();
-    MakeCamera();
-    for (auto _ : state) {
-        Renderer::RenderFrame();
-        Renderer::Finish();
-    }
-    World::Get().Reset();
-}
-BENCHMARK(BM_ClearOnlyDrawNoPresent_1080x1920)->ArgName("samples")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
-
-void BM_TowerFrame_1080x1920(benchmark::State& state) {
-    if (!OpenWindow(int(state.range(0)))) return state.SkipWithError("no display with GL ES 3 (run under xvfb-run)");
-    World::Get().Reset();
-    MakeCamera();
-    MakeTower();
-    RunFrames(state);
-    World::Get().Reset();
-}
-BENCHMARK(BM_TowerFrame_1080x1920)->ArgName("samples")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
-
-// Simulation only, as headless runs do it: a system holding about 1000 live particles.
-void BM_ParticleSimulate1000(benchmark::State& state) {
-    World::Get().Reset();
+// A system holding about 1000 live particles, already run past the first particles' lifetime.
+ParticleSystem* MakeParticles() {
     GameObject* go = GameObject::Create("fx");
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->rateOverTime = 500;
@@ -131,6 +96,81 @@
     ps->gravityModifier = 1;
     ps->Play();
     for (int i = 0; i < 150; ++i) ps->Simulate(1.0f / 60.0f);
+    return ps;
+}
+
+// The counts of the last drawn frame.
+void ReportStats(benchmark::State& state) {
+    const Renderer::Stats& stats = Renderer::stats();
+    state.counters["draws"] = stats.drawCalls;
+    state.counters["triangles"] = stats.triangles;
+    state.counters["particles"] = stats.particles;
+}
+
+// Whole frames: the world's update, the drawing and the presenting.
+void RunFrames(benchmark::State& state) {
+    for (auto _ : state) App::Get().Step(1.0f / 60.0f);
+    ReportStats(state);
+}
+
+// Drawing alone: the frame is drawn and waited for, not handed to the X server. The first draw
+// uploads the scene's meshes and is not timed.
+void RunDraws(benchmark::State& state) {
+    Renderer::RenderFrame();
+    Renderer::Finish();
+    for (auto _ : state) {
+        Renderer::RenderFrame();
+        Renderer::Finish();
+    }
+    ReportStats(state);
+}
+
+// One GL case: a fresh world with a camera and what makeScene adds, timed by run.
+void RunScene(benchmark::State& state, void (*makeScene)(), void (*run)(benchmark::State&)) {
+    if (!OpenWindow(int(state.range(0)))) return state.SkipWithError("no display with GL ES 3 (run under xvfb-run)");
+    World::Get().Reset();
+    MakeCamera();
+    makeScene();
+    run(state);
+    World::Get().Reset();
+}
+
+void BM_ClearOnlyFrame_1080x1920(benchmark::State& state) {
+    RunScene(state, [] {}, RunFrames);
+}
+BENCHMARK(BM_ClearOnlyFrame_1080x1920)->ArgName("samples")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_ClearOnlyDrawNoPresent_1080x1920(benchmark::State& state) {
+    RunScene(state, [] {}, RunDraws);
+}
+BENCHMARK(BM_ClearOnlyDrawNoPresent_1080x1920)->ArgName("samples")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_TowerFrame_1080x1920(benchmark::State& state) {
+    RunScene(state, [] { MakeTower(Material::Blend::Opaque); }, RunFrames);
+}
+BENCHMARK(BM_TowerFrame_1080x1920)->ArgName("samples")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_TowerDrawNoPresent_1080x1920(benchmark::State& state) {
+    RunScene(state, [] { MakeTower(Material::Blend::Opaque); }, RunDraws);
+}
+BENCHMARK(BM_TowerDrawNoPresent_1080x1920)->ArgName("samples")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same tower with its platforms blended from back to front.
+void BM_TransparentTowerDrawNoPresent_1080x1920(benchmark::State& state) {
+    RunScene(state, [] { MakeTower(Material::Blend::Transparent); }, RunDraws);
+}
+BENCHMARK(BM_TransparentTowerDrawNoPresent_1080x1920)->ArgName("samples")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// About 1000 particles falling from the camera's height; they stand still while they are drawn.
+void BM_ParticleDrawNoPresent_1080x1920(benchmark::State& state) {
+    RunScene(state, [] { MakeParticles()->transform().SetPosition({0, 20, 0}); }, RunDraws);
+}
+BENCHMARK(BM_ParticleDrawNoPresent_1080x1920)->ArgName("samples")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Simulation only, as headless runs do it: a system holding about 1000 live particles.
+void BM_ParticleSimulate1000(benchmark::State& state) {
+    World::Get().Reset();
+    ParticleSystem* ps = MakeParticles();
     for (auto _ : state) ps->Simulate(1.0f / 60.0f);
     state.counters["particles"] = ps->particleCount();
     World::Get().Reset();
